In a low window the snippet chooser can leave out the very snippet that is chosen: a tall neighbour above it takes the rows, or the chosen snippet is itself too tall. The user then picks blind. Whenever the list has room for at least one line, the chosen snippet should appear, shortened with an ellipsis if it cannot fit whole. Lists where it already fits should stay as they are.

The layout loop starts at `first`, one before the chosen snippet, and stops at the first block for which `row + lines.size() + 1 >= h - 3`. That test treats every block alike, so the chosen snippet can be lost in three ways. The neighbour can fit and leave too few rows for the chosen one. The neighbour can be too tall on its own, and the `break` then comes before the chosen index is reached. Or the chosen snippet can be too tall even at row 1.

Take `h` = 14, so a block must keep the sum below 11, and assume no rewrapping. A neighbour of 6 lines gives 1 + 6 + 1 = 8 and is placed, which moves `row` to 8. A chosen snippet of 4 lines then gives 8 + 4 + 1 = 13, and the loop ends with only the unchosen neighbour in `blocks`. With the new rule the neighbour is given up and `row` goes back to 1. The chosen block gives 1 + 4 + 1 = 6, is placed at row 1 and leaves `row` at 6. If the neighbour has 9 lines, it gives 11 and ends the list today; it should be skipped so that the loop goes on to the chosen one.

For a chosen snippet that is too tall by itself, I cut it to what the same test allows from the top row, which is `h - 5 - top` lines. With `h` = 14 that is 8, so a snippet of 12 lines keeps its first 8 and gets "…" on the last of them. The sum is then 10, just under the limit, and `row` ends at 10, so the space kept below the list for the hint is the same as for any block that fits exactly. The ellipsis may make that line one character too long for its column, but the drawing step probably shortens long lines with an ellipsis of its own; that is worth checking.

I could start the list at the chosen snippet every time, but that would take away the neighbour above in ordinary windows, where it is useful context. Measuring both blocks before the loop would mean repeating the splitting and wrapping. Deciding inside the loop uses the lines already prepared, and clearing `blocks` is safe because only the one neighbour above can be there when the chosen index is reached. Snippets after the chosen one still follow if they fit, and the first of them that doesn't still ends the list.

When nothing is chosen, `chosen` is 0 and `is_chosen` is false, so neither new branch applies. With `h` at 6 or less the room is 0; the cut is skipped and no block is placed, as today. Tests should pin down the three cases at `h` = 14, including the ellipsis on the eighth line, and a list where the neighbour and the chosen snippet both fit, which must keep its present rows.

@@ -185,10 +185,13 @@
     };
     std::vector<Block> blocks;
     const std::size_t chosen = view.chosen_snippet.value_or(0);
-    // The list starts one before the chosen snippet, so that its neighbour above stays in sight:
-    // with number 5 chosen, drawing begins at number 4.
+    // The list starts one before the chosen snippet, so that its neighbour above stays in sight
+    // where there is room for both: with number 5 chosen, drawing begins at number 4.
     const std::size_t first = chosen > 0 ? chosen - 1 : 0;
-    long row = 1;
+    constexpr long top = 1;
+    // The most lines a block can have when it stands at the top: 8 in a window of 14 rows.
+    const std::size_t room = static_cast<std::size_t>(std::max(h - 5 - top, 0L));
+    long row = top;
     for (std::size_t i = first; i < view.snippets.size(); ++i) {
         const std::string& choice = view.snippets[i];
         const bool is_chosen = chosen_any && i == chosen;
@@ -211,10 +214,27 @@
                 is_chosen ? std::max<std::size_t>(lines.size(), 5) : lines.size();
             lines = wrap_words(flowed, static_cast<std::size_t>(std::max(cw - 2, 0L)), limit);
         }
-        // A block is shown whole or not at all, and the first that doesn't fit ends the list.
-        // After the loop `row` is one blank row below the last block, which is where the hint
-        // begins.
-        if (row + static_cast<long>(lines.size()) + 1 >= h - 3) break;
+        const auto too_tall = [&] {
+            return row + static_cast<long>(lines.size()) + 1 >= h - 3;
+        };
+        // The chosen block matters more than its neighbour above: when it doesn't fit below that
+        // one it takes the top itself, and is cut there if it is still too tall.
+        if (is_chosen && too_tall()) {
+            blocks.clear();
+            row = top;
+            if (room > 0 && lines.size() > room) {
+                lines.resize(room);
+                lines.back() += "…";
+            }
+        }
+        // Any other block is shown whole or not at all. A neighbour above that doesn't fit is
+        // passed over, so that the chosen one is still reached; after that the first block that
+        // doesn't fit ends the list. After the loop `row` is one blank row below the last block,
+        // which is where the hint begins.
+        if (too_tall()) {
+            if (i < chosen) continue;
+            break;
+        }
         blocks.push_back({row, std::move(lines), is_chosen});
         row = blocks.back().row + static_cast<long>(blocks.back().lines.size()) + 1;
     }
